The relative time checks cover the end of each unit but skip the points where the next one begins. Nothing fixes the text for an age of zero, exactly one hour, exactly one day, or one second short of seven days. The date form is checked for a single age, so a wrong date for older events would go unnoticed. Please cover these points. Also check one event as the current moment moves on, because users see the same item age on screen and its date must stay put. Existing checks keep their expectations.

The table for relativeTime gives an age in seconds and the expected text, and the slot subtracts that age from a fixed current moment, 10 February 2025 at 12:00. The rows around the unit changes sit at the upper end of a unit: 59 minutes 59 seconds gives "59 мин", 23 hours 59 minutes gives "23 ч", and 6 days 23 hours gives "6 д". They prove that the value is cut down and not rounded. They do not prove where the next unit starts.

That gap matters because the usual mistake in such a function is a comparison that is off by one. Suppose the minutes branch accepted ages up to and including 3600 seconds. The row for 59 minutes 59 seconds would still give "59 мин" and the row for 23 hours 59 minutes would still give "23 ч", so these rows would pass. A user would then see "60 мин" for one second of each hour-old item. The same reasoning holds for 86400 seconds and a possible "24 ч".

So I want rows at the exact starts: 3600 seconds must give "1 ч" and 86400 seconds must give "1 д". Beside them go 1 hour 59 minutes and 1 day 23 hours, which must still read "1 ч" and "1 д", so that a first hour or day rounded up to two is caught as well. An age of zero also gets a row. It is the most ordinary input of all, an event that has just happened, and it belongs to the same "только что" range as 59 seconds.

The change from days to a date needs a check on its near side. The existing comment says that from seven days on the text is a date, and the row at exactly 7 * 86400 seconds gives "03.02". The closest row below it is a full hour away. With 7 * 86400 - 1 seconds the expected text is "6 д", since only six whole days have passed. Together these two rows hold the limit to the second.

The date form has a subtler weakness. With a single date row, an implementation could always print the current day minus seven and still pass, because that also gives 3 February. An age of ten days tells the two apart: 10 February minus 10 days is 31 January, so the right text is "31.01", while the faulty version would still print "03.02". This row also crosses into the previous month, which shows that the month comes from the event and not from the current moment.

The present slot always holds the current moment still and moves the event. On a screen it works the other way round: the event is fixed and the clock runs on. I therefore want a second table that keeps the event at 3 February 2025, 12:00, and moves the current moment forward. After 5 minutes the text is "5 мин", after 3 hours "3 ч", after 2 days "2 д", and after 7 days "03.02". After 8 and after 30 days it must still be "03.02", even though the current moment is by then in March for the last of these.

I considered adding a column for the current moment to the existing table instead. Every row would then have to carry a date that hardly any of them needs, and the ages would be harder to read at a glance. A separate pair of slots keeps the first table as simple as it is. It also gives the ageing of one event its own name in the test output, so a failure there points at the right property.

I keep the inputs away from things I cannot settle from these checks. All the expected dates fall in 2025, the year of every current moment, because nothing here says whether an event from another year is shown with its year. Both moments are in local time, as in the present slot, so I do not claim anything about mixed time zones. The event in the second table is a fixed calendar date at noon, which means that a clock change between it and the later moment cannot alter the expected day.

Two comments have to follow. The class comment says that the current moment is fixed by the test, which is no longer the whole story once a table moves it, so it should describe both directions. The comment above now speaks of the date in the last row, but two rows will depend on that moment. Whoever changes it later must know to adjust both "03.02" and "31.01".

The expectations rest on the rules that the present comments state: units are cut down, and a date appears from seven days on. From these I infer that one whole hour reads "1 ч" and one whole day reads "1 д" in the same form as "23 ч" and "6 д". The function probably does exactly this, and running the test will show whether it does. The header declares relativeTime with both moments as parameters, so the new slot needs nothing beyond the call that is already made here, and no existing row changes its input or its expected text.

@@ -8,8 +8,9 @@
 
 // Checks the words shown for a task's status and the short text for how long ago something
 // happened. Both are functions of their arguments: the label depends on status and mode, and the
-// time text on two moments, with the current one fixed by the test. Each table slot feeds the slot
-// of the matching name, one run per row.
+// time text on two moments, both set by the test. One time table moves the event under a fixed
+// current moment, the other moves the current moment past a fixed event. Each table slot feeds the
+// slot of the matching name, one run per row.
 class TestStatusLabels : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
+        // An event at the current moment itself has an age of zero.
+        QTest::newRow("0 s") << qint64(0) << "только что";
         QTest::newRow("59 s") << qint64(59) << "только что";
         // A negative age, such as from a clock that is ahead, gives the same text as an age under
         // a minute and not a negative number.
@@ -70,21 +73,56 @@
         // Units are cut down, not rounded: 3599 seconds are 59 whole minutes, one second short of
         // an hour.
         QTest::newRow("59 min") << qint64(59 * 60 + 59) << "59 мин";
+        // The larger unit takes over as soon as one of it is whole, so neither "60 мин" nor "24 ч"
+        // is ever shown.
+        QTest::newRow("1 h") << qint64(3600) << "1 ч";
+        QTest::newRow("1 h 59 min") << qint64(3600 + 59 * 60) << "1 ч";
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "23 ч";
+        QTest::newRow("1 d") << qint64(86400) << "1 д";
+        QTest::newRow("1 d 23 h") << qint64(86400 + 23 * 3600) << "1 д";
         QTest::newRow("6 d 23 h") << qint64(6 * 86400 + 23 * 3600) << "6 д";
+        // One second short of seven days is still counted in days.
+        QTest::newRow("7 d less 1 s") << qint64(7 * 86400 - 1) << "6 д";
         // From seven days on the text is a date: 10 February minus 7 days is 3 February, hence
         // "03.02".
         QTest::newRow("7 d: day and month") << qint64(7 * 86400) << "03.02";
+        // Day and month are those of the event, not of the current moment: 10 February minus 10
+        // days is 31 January.
+        QTest::newRow("10 d: previous month") << qint64(10 * 86400) << "31.01";
     }
 
     void relativeTime()
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        // The date in the last row depends on this fixed moment, so changing it means changing
-        // that row too.
+        // The dates in the last two rows depend on this fixed moment, so changing it means changing
+        // those rows too.
         const QDateTime now(QDate(2025, 2, 10), QTime(12, 0));
         QCOMPARE(orvane::relativeTime(now.addSecs(-secondsAgo), now), text);
+    }
+
+    void relativeTimeOfFixedEvent_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<QString>("text");
+        // The same event grows older from row to row, as it does on a screen.
+        QTest::newRow("5 min later") << qint64(5 * 60) << "5 мин";
+        QTest::newRow("3 h later") << qint64(3 * 3600) << "3 ч";
+        QTest::newRow("2 d later") << qint64(2 * 86400) << "2 д";
+        // Once the text is a date it stays the same, however far the current moment moves on
+        // within the year. In the last row that moment is already in March.
+        QTest::newRow("7 d later") << qint64(7 * 86400) << "03.02";
+        QTest::newRow("8 d later") << qint64(8 * 86400) << "03.02";
+        QTest::newRow("30 d later") << qint64(30 * 86400) << "03.02";
+    }
+
+    void relativeTimeOfFixedEvent()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(QString, text);
+        // The date rows show the day of this event.
+        const QDateTime event(QDate(2025, 2, 3), QTime(12, 0));
+        QCOMPARE(orvane::relativeTime(event, event.addSecs(secondsLater)), text);
     }
 };
 
